The plain-text table of standard sections loses its alignment when a value is long. A governing check name of more than 24 characters pushes the margin on its row to the right of the margin heading, and a number or column name of nine characters or more runs straight into the column before it. Each column should line up under its heading on every row, with at least one space before its text, however long its contents are. Tables whose contents already fit should print exactly as they do today, because people read and compare these reports.

The text report builds each line from columns whose widths are settled before any cell is looked at. The `width` lambda gives 26 to the governing check and 9 to every other column, and both the header and the rows are padded to those numbers. Nothing compares the numbers with the contents, so the layout holds only while every cell happens to be short enough.

The governing check is the likelier one to break. A row writes two spaces, the name, and padding up to 24 characters. When the name is longer, the padding is zero and the name is written whole, so everything after it on that line moves right. The existing comment admits this: a longer name moves the rest of its line. The header does not move, and neither do the rows with shorter names.

Such names are within reach. The check and condition keys include `overturningMoment` and `largeEarthquake`, and the names follow the pattern of `sliding_seismic`, so the residential criteria can probably produce `overturningMoment_largeEarthquake`. That is 33 characters. The longest road name of that pattern, `overallStability_seismic`, has exactly 24, which would explain why the present width looks sufficient.

The number columns have a different fault. `padLeft` returns a string that fills its width without any leading space, and one that exceeds the width comes back whole. A text of nine characters therefore touches the column before it, and a longer one also shifts the line. The same applies to headings, since a varied value brings its own name into `table.columns`.

Take a row governed by `overturningMoment_largeEarthquake` with a margin of 0.875. Today the check takes 35 characters on that row, while the heading takes 26, so the margin ends nine characters to the right of its heading. With the width taken from the contents, the column becomes 2 + 33 = 35 characters wide everywhere. The heading is padded to 35 as well, and 0.875 ends directly under the last letter of `margin`.

For the numbers, take an area of 525.25 followed by a weight of 12345.5. They print as `525.250` and `12345.500`, and the second fills all nine characters, so the line today reads `525.25012345.500`. A reader cannot tell where one number ends. With one guaranteed space the weight column becomes ten characters wide, and the line reads `525.250 12345.500`.

Raising the constants is the obvious smaller remedy, but I don't want it. It would change the look of every table, including those that are fine today, and it would only move the limit. `fixed` can return up to 44 characters for the largest floats, so no reasonable constant covers everything. Cutting long names short would be worse, because the governing check is what the reader is looking for.

So I measure the contents and keep the present widths as minimums. A column is as wide as its longest text plus its gap, but never narrower than 9 for numbers or 26 for the check. The gap is one space for a number and two for the check. A number of eight characters plus one space is exactly 9, and a name of 24 plus two is exactly 26, so contents that fit today give the same widths and the same output.

The measurement has to include the heading as well as the cells, because a varied value may have a long name and short numbers. It also has to use the text as printed, not the raw float: a margin that is not a number prints as `n/e`. I therefore want one function, `cellText`, that turns a cell into its text, used both for measuring and for printing, so that the two cannot disagree.

The choice of which columns appear, their widths and their alignment belong together, so I gather them in a small `TextColumn` record built by `textColumns`. Today the header tests the name `governing` and the row tests the kind of the cell, which are two separate ways to reach the same decision. With the record, `textField` pads a heading and a cell by the same rule, and the literals 15 and 24 that had to agree with 26 disappear.

Alignment still comes from the column's name and not from the kind of its cells. A table without rows has no cell to ask, yet its heading must still be laid out. In that case the loop over rows contributes nothing, and the width is the larger of the minimum and the heading with its gap. For `governing` that is 26, the same as now.

The rest of the line keeps its behaviour. Each line still begins with one space, the header still has its trailing spaces trimmed, and `NO PASSING DESIGN` still follows the last column, so it too lines up between rows once the columns do. The test for a margin that is not a number only has to go through the new records to find its column. The verdict, the counts and the note stay out of the table as before.

The cost is that each shown cell is formatted twice, once for its length and once for the line. With one row per height this is negligible, and storing the formatted strings would add a second table to keep in step with the first. Callers need no change: the program that prints the report passes the same table, source and design count. The header describes the output as a table in fixed columns with three decimals, which remains a fair description, because the columns are fixed within one table and the decimals are unchanged.

A test should build a small table with one 33-character check name and one short name, then assert that the margins on both rows end in the same column as the `margin` heading. A second case should place `12345.500` after another number and expect a space between them, and a third should do the same for a long varied name. It is also worth pinning the whole text of a table that fits the minimums, since unchanged output there is part of the request. The existing test prints a road table, whose names should fit in 24 characters, so I expect it to be unaffected.

@@ -3,7 +3,9 @@
  * plain text. standardSectionsTable fixes the columns and fills one row per section; names and
  * cells are matched by position alone, so both must be pushed in the same order. The CSV and JSON
  * writers choose a cell's form by its kind. The text writer also looks columns up by name and
- * relies on the note being the last cell of a row.
+ * relies on the note being the last cell of a row. It makes each of its columns as wide as the
+ * longest text in it, heading included, but never narrower than a least width, so that tables of
+ * ordinary values all look alike.
  */
 #include "study/standard_sections_table.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr std::string_view kNoPassingDesign = "no passing design: the closest shown";
+
+// The text table's columns: the spaces that always stand before a text, and the least width of a
+// column with those spaces counted. A number of up to 8 characters and a check's name of up to 24
+// fit the least widths.
+constexpr std::size_t kNumberGap = 1;
+constexpr std::size_t kNumberLeastWidth = 9;
+constexpr std::size_t kCheckGap = 2;
+constexpr std::size_t kCheckLeastWidth = 26;
 
 // These have fixed columns in the table, so a varied range over one of them must not add a second
 // column.
@@ -86,8 +96,18 @@
 
 std::string padLeft(const std::string& s, std::size_t width) {
   // The sizes are unsigned, so the comparison keeps the difference from wrapping round; a string
-  // longer than the width comes back whole and pushes the line wider.
+  // longer than the width comes back whole.
   return std::string(width > s.size() ? width - s.size() : 0, ' ') + s;
+}
+
+std::string padRight(const std::string& s, std::size_t width) {
+  return s + std::string(width > s.size() ? width - s.size() : 0, ' ');
+}
+
+// A cell as the text table prints it. With the verdict, the counts and the note left out of that
+// table, the one cell that is not a number is the governing check's name.
+std::string cellText(const TableCell& cell) {
+  return cell.kind == TableCell::Kind::Number ? fixed(cell.number) : cell.text;
 }
 
 // The note of a height without a passing design: where the closest
@@ -109,6 +129,46 @@
 }
 
 std::string objectiveName(Objective o) { return o == Objective::Area ? "area" : "weight"; }
+
+// One column of the text table.
+struct TextColumn {
+  std::size_t index;  // in the table's columns and in each of its rows
+  std::size_t gap;    // the spaces that always stand before its text
+  std::size_t width;  // of the whole column, the gap counted
+  bool leftAligned;   // the governing check; numbers are aligned on the right
+};
+
+// The text table shows the columns of numbers and the governing check; the
+// counts and the note are in the CSV and the JSON, the note also under the
+// table.
+bool inTextTable(std::string_view name) {
+  return name != "passed" && name != "designs" && name != "passing" && name != "note";
+}
+
+// The columns the text table shows, each wide enough for its heading and
+// for its cell in every row.
+std::vector<TextColumn> textColumns(const StandardSectionsTable& table) {
+  std::vector<TextColumn> columns;
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    const std::string& name = table.columns[c];
+    if (!inTextTable(name)) continue;
+    // Known by its name and not by the kind of its cells, as a table without rows has a heading
+    // to lay out too.
+    const bool check = name == "governing";
+    const std::size_t gap = check ? kCheckGap : kNumberGap;
+    std::size_t longest = name.size();
+    for (const auto& row : table.rows) longest = std::max(longest, cellText(row[c]).size());
+    const std::size_t width = std::max(check ? kCheckLeastWidth : kNumberLeastWidth, gap + longest);
+    columns.push_back({c, gap, width, check});
+  }
+  return columns;
+}
+
+// A heading or a cell's text, padded to the width of its column.
+std::string textField(const TextColumn& column, const std::string& text) {
+  if (column.leftAligned) return padRight(std::string(column.gap, ' ') + text, column.width);
+  return padLeft(text, column.width);
+}
 
 }  // namespace
 
@@ -219,41 +279,21 @@
     r += ", the checks of " + std::string(p->english) + " (--criteria " + std::string(p->key) + ")";
   r += "\n\n";
 
-  // The columns of numbers and the governing check; the counts and the note
-  // are in the CSV and the JSON, the note also under the table.
-  std::vector<std::size_t> shown;
-  for (std::size_t c = 0; c < table.columns.size(); ++c)
-    if (table.columns[c] != "passed" && table.columns[c] != "designs" && table.columns[c] != "passing" &&
-        table.columns[c] != "note")
-      shown.push_back(c);
-  // The governing column is 26 wide: two spaces and a name padded to 24. The header matches it
-  // with 2 + 9 + 15, and a longer name moves the rest of its line to the right.
-  const auto width = [&](std::size_t c) { return table.columns[c] == "governing" ? 26 : 9; };
+  const std::vector<TextColumn> columns = textColumns(table);
   std::string header = " ";
-  for (std::size_t c : shown)
-    header += table.columns[c] == "governing" ? "  " + table.columns[c] + std::string(15, ' ')
-                                              : padLeft(table.columns[c], static_cast<std::size_t>(width(c)));
+  for (const TextColumn& column : columns) header += textField(column, table.columns[column.index]);
   while (!header.empty() && header.back() == ' ') header.pop_back();
   r += header + "\n";
   std::string notes;
   bool notEvaluated = false;
   for (const auto& row : table.rows) {
     std::string line = " ";
-    for (std::size_t c : shown) {
-      // With the verdict, the counts and the note left out of the shown columns, the one cell that
-      // is not a number is the governing check's name.
-      if (row[c].kind == TableCell::Kind::Number)
-        line += padLeft(fixed(row[c].number), static_cast<std::size_t>(width(c)));
-      else {
-        const std::string& s = row[c].text;
-        line += "  " + s + std::string(s.size() < 24 ? 24 - s.size() : 0, ' ');
-      }
-    }
+    for (const TextColumn& column : columns) line += textField(column, cellText(row[column.index]));
     const std::string& note = row.back().text;
     if (!row[passedColumn].verdict) line += "  NO PASSING DESIGN";
     // The line under the table explains n/e only when some row's margin is not a number.
-    for (std::size_t c : shown)
-      if (table.columns[c] == "margin" && std::isnan(row[c].number)) notEvaluated = true;
+    for (const TextColumn& column : columns)
+      if (table.columns[column.index] == "margin" && std::isnan(row[column.index].number)) notEvaluated = true;
     r += line + "\n";
     if (!note.empty()) notes += "  H = " + shortestDecimal(row[0].number) + ": " + note + "\n";
   }
